When an anchor cannot run a NAT filter probe, for instance because its temporary endpoint fails to bind, it still answers `false`, and the requester records `PortRestricted` without having been dialled. A dial that got through is also reported as `false` if closing the temporary endpoint fails afterwards. Reset the stream when the test could not be run, as already happens over the limit, and let a close failure leave the result or the invalid-key error intact. An invalid requester key must still be answered `false`. The requester's activity log should say when the anchor declined, with the error still reaching the caller.

The answering side has two kinds of negative result, and the present handler merges them. One is a dial that was made and did not get through. The other is a test that never took place. The handler starts with `reachable` at false, runs `probe_from_different_port` inside a try block, and on any `std::exception` only logs "test failed". The initial false then goes out as the answer, so the requester cannot tell the two apart.

That matters because the requester turns a false into `NatFiltering::PortRestricted` and stores it. A failed bind on the anchor says something about the anchor, for instance that it has run out of sockets, and nothing about the requester's NAT. The handler already accepts this argument for the slot limit: its comment says that a "false" would leave the requester sure of a filtering it does not have, and it resets the stream instead. A test that could not be run deserves the same treatment.

There is a second way to lose the truth. `probe_from_different_port` computes `reachable` and then awaits `temporary.close()`. If that close throws, the exception replaces a boolean that is already known, the handler catches it, and the answer is false even though the dial succeeded. The declared contract of this function is that it fails when it cannot bind or when the id is no valid public key, so a close failure should not come out of it at all.

I want the distinction to be explicit in a type. A `std::optional<bool>` could hold three states, but its conversion to bool asks whether a value is present, and a careless `if (outcome)` would read a stored false as success. A small `ProbeOutcome` enum with `Reached`, `NotReached` and `NotRun` has no such trap, and the handler can then compare against names.

The conversion from exceptions to outcomes goes into one helper, `run_probe`. It calls `probe_from_different_port`, maps the boolean to `Reached` or `NotReached`, and maps an exception to `NotRun`. I leave the public function returning a boolean and throwing, because its signature is declared elsewhere and its failure cases are already the right ones. The handler only has to decide what goes on the stream.

The invalid key needs care, because `probe_from_different_port` throws for it as well. If I mapped every exception to a reset, a requester with such an id would see a different result from today's false. Asking again would not help it either, since no peer can ever prove that id. So `run_probe` checks the key first and returns `NotReached`, which keeps the answer false. This also means the handler binds no endpoint for such a request. The check inside the public function stays for its direct callers.

For closing, I add a helper that awaits the close inside a try block and logs a failure at debug level. Both exits of `probe_from_different_port` use it. On the normal path the boolean survives. On the invalid-key path, the caller gets "invalid public key for the requester" and not whatever the close happened to throw. Swallowing the error is acceptable here because an endpoint also closes once its last copy and its last connection are gone, and both are locals of this function.

I considered sending the answer before closing the endpoint, which would also protect the result. It would split the ownership of the endpoint between the handler and the probing function, and direct callers of the probing function would still see the close failure. Keeping the order and containing the error is the smaller change.

Take an anchor whose `bind_temporary` throws. Under the present lines the handler logs the failure, `reachable` keeps its initial false, and the answer is `false`, which becomes `PortRestricted` at the requester. Under the new lines `run_probe` returns `NotRun`, the handler calls `decline`, and the stream is reset with code 0. The requester's read then fails, so no verdict is set and its earlier filtering stands.

Now take a dial that succeeds, followed by a close that throws. At present `reachable` is true inside `probe_from_different_port`, but the exception discards it and the handler answers false. With the new lines the close failure is logged, the function returns true, the outcome is `Reached`, and the answer is true. A dial that is refused or runs past its 2 s limit still gives false, because the catch around the dial is not touched.

On the asking side, a reset now has one more cause, and the user should be able to see it. I catch `transport::StreamFailed` around the await of the exchange, and when the error is a reset made by the peer with the declined code, I add an entry to the activity log. The exception is then rethrown with `throw;`, so the caller gets the same object as today. Other stream failures pass through without an entry, because a lost connection is not a decline. This relies on the stream adapter and the timeout wrapper passing `StreamFailed` through with its type, which is probably so but still has to be checked. If they did not, only the entry would be missing.

The reset code gets a name, `kDeclinedCode`, so that the side that sends it and the side that recognises it cannot drift apart. Its value is 0, the same value the limit path passes to `send.reset` today, so nothing changes on the wire for that path. The limit path goes through the same `decline` helper, and the explanation of why a reset is used moves there with it.

Cancellation touches this code too. If the handler is cancelled during the dial, an operation-aborted exception can reach the catch in `run_probe`, and the outcome is then `NotRun`. The stream is reset and the handler returns, which fits the meaning: the test did not finish, so it supports no verdict. `decline` awaits nothing, so it also works at that point, and `reset` is declared never to fail.

Tests should pin down the distinction from both ends. A handler given an invalid requester id with an observed address and a free slot must still answer false, and a request over the limit must still end in a reset. On the asking side, a peer that resets the stream with code 0 should leave the stored filtering unchanged, make the call fail, and produce the activity entry. The bind and close failures are harder to provoke, since `bind_temporary` takes only an executor; exhausting the process's file descriptors would probably be needed for the first one.

@@ -26,10 +26,18 @@
 // side writes a request naming itself, finishes its half, then reads a single boolean and turns it
 // into a verdict stored through the handle. The answering side takes a slot, dials the observed
 // address from a throwaway endpoint and writes the outcome back on the stream the request came in
-// on. Errors on the asking side propagate before any verdict is set, whereas a failed dial on the
-// answering side becomes a plain false.
+// on. Errors on the asking side propagate before any verdict is set. On the answering side a dial
+// that fails becomes a plain false, whereas a test that could not be run at all resets the stream,
+// so that the asking side is left without a verdict and not with a wrong one.
 auto net_log() { return util::logger("network"); }
 auto log() { return util::logger("connection"); }
+
+// The application error code of a reset that declines a request without a verdict.
+constexpr std::uint64_t kDeclinedCode = 0;
+
+// What one test on the answering side came to. NotReached is a verdict on the requester: a dial
+// failed, or its id is one that no dial could prove. NotRun is none: the trouble was on this side.
+enum class ProbeOutcome { Reached, NotReached, NotRun };
 
 // The write is awaited to its end before the stream is finished, so the finish can't overtake the
 // request. `payload` lives in this coroutine's frame and therefore outlasts the write that uses
@@ -53,14 +61,28 @@
     co_return result.reachable;
 }
 
-// Both the refusals and the real outcome go out through here. A write or finish error is left to
-// propagate, which makes it the failure the handlers below report to their caller.
+// Both the refusals that are verdicts and the real outcome go out through here; a request that
+// gets no verdict goes to decline() instead. A write or finish error is left to propagate, which
+// makes it the failure the handlers below report to their caller.
 asio::awaitable<void> answer(protocol::SendStream& send, bool reachable) {
     const protocol::NatFilterProbeResultPayload payload{reachable};
     auto writing = protocol::write_typed_message(send, MessageType::NatFilterProbeResult, payload);
     co_await std::move(writing);
     auto finishing = send.finish();
     co_await std::move(finishing);
+}
+
+// The way out for a request that was not tested for a reason on this side. A "false" would leave
+// the requester sure of a filtering it does not have. A reset leaves it unknown, to be asked again
+// at its next registration. Nothing is awaited here, and the reset itself never fails.
+void decline(protocol::SendStream& send) {
+    send.reset(kDeclinedCode);
+}
+
+// The same seen from the asking side. Only a reset made by the peer counts: a lost connection or a
+// stop is a failure of the exchange and not an answer to it.
+bool was_declined(const transport::StreamError& error) {
+    return error.kind == transport::StreamError::Kind::reset && error.by_peer && error.code == kDeclinedCode;
 }
 
 // Takes the stream and the id by value: the coroutine frame then owns both halves while
@@ -81,6 +103,38 @@
     auto stream = transport::to_protocol(co_await std::move(opening));
     auto probing = send_then_read(std::move(stream), our_node_id);
     co_return co_await std::move(probing);
+}
+
+// Closes a temporary endpoint without ever failing for it. By the time of the close the caller
+// already knows what it will return or throw, and a close error must not take the place of that.
+// What the close leaves behind goes with the last copy of the endpoint.
+asio::awaitable<void> close_temporary(transport::Endpoint& temporary) {
+    try {
+        auto closing = temporary.close();
+        co_await std::move(closing);
+    } catch (const std::exception& e) {
+        log()->debug("NAT filter probe: closing the temporary endpoint failed error={}", e.what());
+    }
+}
+
+// Runs one test and sorts its result into a verdict or none. The key is checked here, ahead of the
+// probe's own check, because both that check and a failed bind end in an exception there, and only
+// the first of the two says something about the requester.
+asio::awaitable<ProbeOutcome> run_probe(const asio::any_io_executor& executor, runtime::Clock& clock,
+                                        types::SocketAddr observed, const NodeId& requester) {
+    if (!transport::is_valid_public_key(requester)) {
+        // Asking again would change nothing, so this is answered and not declined.
+        log()->debug("NAT filter probe: invalid public key, nothing to dial peer={}", types::id_to_hex(requester));
+        co_return ProbeOutcome::NotReached;
+    }
+    try {
+        auto probing = probe_from_different_port(executor, clock, observed, requester);
+        const bool reachable = co_await std::move(probing);
+        co_return reachable ? ProbeOutcome::Reached : ProbeOutcome::NotReached;
+    } catch (const std::exception& e) {
+        log()->debug("NAT filter probe: test failed error={}", e.what());
+    }
+    co_return ProbeOutcome::NotRun;
 }
 
 }  // namespace
@@ -110,7 +164,19 @@
     // one that never answers.
     auto probing = runtime::with_timeout(clock, kNatFilterReplyLimit, open_then_probe(std::move(*conn), ours),
                                          "NAT filter probe response timed out after 10s");
-    const bool reachable = co_await std::move(probing);
+    bool reachable = false;
+    try {
+        reachable = co_await std::move(probing);
+    } catch (const transport::StreamFailed& e) {
+        // The failure goes on to the caller in any case. A decline is also shown to the user, who
+        // would otherwise see no reason why the filtering was not determined.
+        if (was_declined(e.error())) {
+            net_log()->info("NAT filter probe declined by the anchor, filtering left as it was");
+            handle.log_activity(activity::ActivityLevel::Info, activity::ActivityCategory::Connection,
+                                "NAT filtering: not tested (anchor declined the probe)");
+        }
+        throw;
+    }
     // PortRestricted means only that the anchor did not report success: its false also covers a
     // request it answered without dialling, for instance when it had no observed address.
     const auto verdict = reachable ? types::NatFiltering::Open : types::NatFiltering::PortRestricted;
@@ -123,13 +189,14 @@
 }
 
 // Gives one boolean for the dial, but throws when no dial could be tried. Once the endpoint is
-// bound, both the early exit and the normal path have to pass through a close.
+// bound, both the early exit and the normal path have to pass through a close, whose own failure
+// changes neither the boolean nor the exception.
 asio::awaitable<bool> probe_from_different_port(const asio::any_io_executor& executor, runtime::Clock& clock,
                                                 types::SocketAddr observed, const NodeId& requester) {
     auto temporary = transport::Endpoint::bind_temporary(executor);
     // The endpoint is bound by now, so this path closes it before throwing.
     if (!transport::is_valid_public_key(requester)) {
-        auto closing = temporary.close();
+        auto closing = close_temporary(temporary);
         co_await std::move(closing);
         throw Error("invalid public key for the requester");
     }
@@ -156,14 +223,14 @@
     // convert to false. The result is taken before the endpoint is closed.
     const bool reachable = conn.has_value() && static_cast<bool>(*conn);
     // The connection carries nothing; it goes with the endpoint.
-    auto closing = temporary.close();
+    auto closing = close_temporary(temporary);
     co_await std::move(closing);
     co_return reachable;
 }
 
-// Has three ways out: false without an observed address, a reset without a slot, and otherwise the
-// outcome of a dial. The address check comes first, so a request that can't be probed uses up no
-// slot.
+// Has four ways out: false without an observed address, a reset without a slot, a reset when the
+// test could not be run, and otherwise the verdict of the test. The address check comes first, so a
+// request without an address to dial uses up no slot.
 asio::awaitable<void> handle_nat_filter_probe(const asio::any_io_executor& executor, runtime::Clock& clock,
                                               protocol::SendStream& send, const NodeId& requester,
                                               std::optional<types::SocketAddr> observed,
@@ -174,29 +241,27 @@
         auto answering = answer(send, false);
         co_return co_await std::move(answering);
     }
-    bool reachable = false;
     // The slot is a local, held until this coroutine ends, the writing of the answer included.
     // With the default limit of 8, a ninth requester is turned away while eight are held, and so
     // is a second request from a peer whose first is still running.
     auto slot = NatFilterProbeSlots::try_take(slots, requester);
     if (!slot) {
-        // Over the limits nothing was probed: a "false" would leave the
-        // requester sure of a filtering it does not have. A reset leaves it
-        // unknown, to be asked again at its next registration.
+        // Over the limits nothing was probed, so there is no verdict to give.
         log()->debug("NAT filter probe: over the limit, resetting the request peer={}", peer_hex);
-        send.reset(0);
+        decline(send);
         co_return;
     }
     log()->info("NAT filter probe: testing reachability from different port peer={} observed={}", peer_hex,
                 storage::socket_addr_text(*observed));
-    // `reachable` keeps its initial false if the probe throws, and the answer is sent after the
-    // block, where awaiting is allowed again.
-    try {
-        auto probing = probe_from_different_port(executor, clock, *observed, requester);
-        reachable = co_await std::move(probing);
-    } catch (const std::exception& e) {
-        log()->debug("NAT filter probe: test failed error={}", e.what());
-    }
+    auto testing = run_probe(executor, clock, *observed, requester);
+    const ProbeOutcome outcome = co_await std::move(testing);
+    if (outcome == ProbeOutcome::NotRun) {
+        // The requester was not dialled to an end, so it is treated like one over the limits.
+        log()->info("NAT filter probe: test could not be run, resetting the request peer={}", peer_hex);
+        decline(send);
+        co_return;
+    }
+    const bool reachable = outcome == ProbeOutcome::Reached;
     log()->info("NAT filter probe result — sending response peer={} reachable={}", peer_hex, reachable);
     auto answering = answer(send, reachable);
     co_await std::move(answering);
